One operation record that cannot be written out should cost only its own place in an "operation_reconcile" page. Today that protection ends too early: it covers turning a record into a JSON value, but the text for the page is produced afterwards in one go. A record that fails at that point takes every other record in the page with it, and one holding ill-formed UTF-8 may spoil the message. Such a record should appear as null in its usual position, with the other records sent as before. Pages whose records are fine must keep their exact text.

The comment above `record_wire_value` makes a clear promise: whatever building or serializing throws is caught, so one bad record costs only its own place and the rest of the page still goes out. The body does not quite keep it. Inside the `try` it calls `build_operation_record` and `serialize_operation_record`, and the result of both is a `JsonValue`, not text. The step that produces the characters for the socket is `to_json_text(message)` at the end of `operation_reconcile_message_text`, and nothing there catches anything.

So the guard covers the half of the work that is least likely to fail. `build_operation_record` is documented as never failing, and `serialize_operation_record` mostly copies strings and numbers into a tree. Nothing in a `JsonValue` requires its strings to be well-formed UTF-8, so a damaged string can enter the tree unnoticed and matter only when the tree is written out. By then it sits in one object together with the whole page.

Two things can go wrong at that late point. The first is an exception, with `std::bad_alloc` on a very large stored result as the plainest case. It leaves `operation_reconcile_message_text` without any text, so the healthy records are lost too. The second is that the text comes out but contains bytes that are not UTF-8. JSON exchanged between systems has to be UTF-8, and a receiver may refuse the whole message because of one field.

I have not settled which of the two happens for ill-formed bytes, because that depends on how `append_json_string` treats them, and this still has to be checked. It may throw, copy the bytes through, or replace them. I want a fix that is right in all three cases: the first two should end in null for that record, and in the third the text is already valid, so the record should go out as it does now.

Take a page of two records with `has_more` true, where the first is healthy and the second has an `action` containing the byte 0xFF. With the present lines both become values, the `catch` is not reached, and `to_json_text` then meets the bad byte while writing the whole message. If it throws, the caller gets nothing. If it copies, the 0xFF lands in the message. With the new lines either outcome gives `{"has_more":true,"operations":[{...},null],"protocol_version":1,"type":"operation_reconcile"}`, where `{...}` is the first record's usual object.

The way to get there is to move the text step inside the guard. `record_wire_text` runs build, serialize and `to_json_text` for one record within the `try`, then checks the finished text with `is_valid_utf8`. It returns an empty optional if anything throws or if the check fails. Checking the finished text rather than single fields matters, because a parsed result can hold strings at any depth, and a list of fields to inspect would fall out of step with the record.

A smaller alternative would keep the tree: call `to_json_text` on each record's value as a trial, discard the text, and push the value as now. I decide against it because every record would be written twice, and the text that passed the trial would not be the text that is sent. A second large allocation in the final pass could still fail on a record that had just been accepted. Catching around the final `to_json_text(message)` is no help either, since at that point nobody knows which record is at fault.

Once a record exists as checked text, it should go into the message as text. `JsonTextWriter` already supports this: `json_text` puts in a value that is already compact JSON, and the writer's default layout is compact. `operation_reconcile_message_text` therefore opens an object, writes "has_more", opens the "operations" array, adds one element per record, and finishes with "protocol_version" and "type".

The cost of this is member order. A `JsonValue` object sorts its keys by itself, while the writer emits members in the order of the calls. The header promises ascending byte order on the wire, so the calls have to follow it: "has_more", "operations", "protocol_version", "type". That is the order the sorted object gives today. I put a comment in the function, because someone who later appends a member at the end would otherwise break the order without noticing. Inside each record nothing changes, since its object still goes through `to_json_text`.

The order of work inside `write_record_element` also matters. The record's text is complete before `element()` touches the writer, so a failure cannot leave half an object or a stray comma in the message. Only after that does the helper write either the text or `null_value()`. The array keeps one entry per record in page order, which is what the present comment states and what the header describes with null in a record's place.

An empty page still has to be valid. With `has_more` false, the present lines give `{"has_more":false,"operations":[],"protocol_version":1,"type":"operation_reconcile"}`, and the new ones should give the same text, because opening and closing the array without an element writes just the brackets. Passing `has_more` through untouched remains the caller's concern: the code that announces the device hands over a slice together with `page.has_more`. The signature is unchanged, so that call needs no attention.

Memory that runs out outside the per-record step, for instance while the message itself grows, still throws to the caller. That seems right to me, since no single record is to blame and there is no place in which to put a null. The member names and the type text are fixed ASCII, so checking each record's text is enough for the message as a whole. The opening comment of the file says that every message becomes text in its last step, which stops being true for this one, so it has to be reworded.

For tests, the existing exact comparison of a reconcile page should pass unchanged, and it is the best guard on member order and separators. I would add a page with the ill-formed record between two healthy ones, and check that the whole message passes `is_valid_utf8`, parses, and has three entries with the healthy ones in first and last place. Whether the middle entry is null or a repaired record depends on the string writer, so that expectation should be fixed once its behaviour has been confirmed. The empty page deserves an exact comparison too.

@@ -1,17 +1,22 @@
 /*
- * Builds the session's outgoing messages as JSON objects and turns each into text as its last
- * step. The builders keep no state and send nothing: what they write comes from their arguments
- * and from fixed constants, and the caller passes the text to the socket. Helpers make the nested
- * parts, such as the root list and the protocol offer in "hello" and the record values in a
- * reconcile page.
+ * Builds the text of the session's outgoing messages. "hello", "heartbeat" and
+ * "operation_control_result" are put together as JSON objects and turned into text as the last
+ * step. "operation_reconcile" is written as text member by member, because each of its records is
+ * turned into text on its own. The builders keep no state and send nothing: what they write comes
+ * from their arguments and from fixed constants, and the caller passes the text to the socket.
+ * Helpers make the nested parts, such as the root list and the protocol offer in "hello" and the
+ * record texts in a reconcile page.
  */
 #include "bridge/bridge_messages.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/device_platform.h"
 #include "records/json/field_writers.h"
 #include "records/json/text_writer.h"
+#include "records/json/utf8.h"
 #include "records/operation_record_view.h"
 
 namespace tessarune {
@@ -46,13 +51,31 @@
   return list;
 }
 
-// Catches whatever building or serializing throws, so one bad record costs only its own place and
-// the rest of the page still goes out. The array keeps one entry per record, in the page's order.
-JsonValue record_wire_value(const OperationRecord& record) {
+// The compact JSON text of one record, or nothing when the record cannot be shown. Catches
+// whatever building, serializing or writing the text throws. Ill-formed UTF-8 counts as a failure
+// too: a JSON value holds such bytes without complaint, but in the text they would spoil the whole
+// message for its receiver.
+std::optional<std::string> record_wire_text(const OperationRecord& record) {
   try {
-    return serialize_operation_record(build_operation_record(record));
+    std::string text = to_json_text(serialize_operation_record(build_operation_record(record)));
+    if (!is_valid_utf8(text)) return std::nullopt;
+    return text;
   } catch (...) {
-    return JsonValue(nullptr);
+    return std::nullopt;
+  }
+}
+
+// Adds one record to the array that `writer` has open, or null when the record cannot be shown, so
+// one bad record costs only its own place and the rest of the page still goes out. The array keeps
+// one entry per record, in the page's order.
+void write_record_element(JsonTextWriter& writer, const OperationRecord& record) {
+  // The text is complete before the writer is touched, so a failure leaves no partial element.
+  const std::optional<std::string> text = record_wire_text(record);
+  writer.element();
+  if (text) {
+    writer.json_text(*text);
+  } else {
+    writer.null_value();
   }
 }
 
@@ -101,14 +124,19 @@
 // An empty page still makes a valid message, with an empty "operations" array. `has_more` is
 // passed through as given, so the caller must set it false on the last page.
 std::string operation_reconcile_message_text(std::span<const OperationRecord> page, bool has_more) {
-  JsonValue operations = empty_json_array();
-  for (const OperationRecord& record : page) operations.push_back(record_wire_value(record));
-  JsonValue message = empty_json_object();
-  insert_bool_value_field(message, "has_more", has_more);
-  insert_json_value_field(message, "operations", std::move(operations));
-  insert_u64_value_field(message, "protocol_version", kBridgeProtocolVersion);
-  insert_str_value_field(message, "type", "operation_reconcile");
-  return to_json_text(message);
+  // The writer keeps the order of these calls and does not sort, so the members are written in
+  // ascending byte order of their keys, as a JSON object value would give them.
+  JsonTextWriter writer;
+  writer.begin_object();
+  write_bool_json_field(writer, "has_more", has_more);
+  writer.key("operations");
+  writer.begin_array();
+  for (const OperationRecord& record : page) write_record_element(writer, record);
+  writer.end_array();
+  write_u64_json_field(writer, "protocol_version", kBridgeProtocolVersion);
+  write_str_json_field(writer, "type", "operation_reconcile");
+  writer.end_object();
+  return writer.take();
 }
 
 std::string operation_control_result_text(const OperationControlReply& reply) {
